The line search in ZOPH_houghline only works properly for one combination of arguments. With a line limit other than kLaneMaxLines, the right half is searched along left-lane directions. An angle step other than one degree makes the search try the wrong directions, and a distance step other than one pixel moves the range of distances that can receive votes.

The search should give sensible left and right candidates for any line limit up to kLaneMaxLines, any angle step of half a degree or coarser, and other distance steps, without exceeding the limit. Results with one pixel, one degree and kLaneMaxLines must stay the same.

ZOPH_houghline takes rho, theta and maxLines as arguments, which suggests that a caller can tune them. In practice the search is built around one set of values: a distance step of one pixel, an angle step of one degree and a limit of kLaneMaxLines, which is 50. Each of the three arguments has its own hidden assumption, and each assumption fails without any sign to the caller.

The line limit is the most surprising one. ZOPH_postHoughline works out which half it is searching from the limit it receives: base is 90 when maxLines equals kLaneMaxLines and 0 otherwise. ZOPH_houghline passes maxLines / 2 for the left half and maxLines for the right half, so the test gives the right answer when the outer limit is 50. With a limit of 20 the left pass gets 10 and the right pass gets 20. Neither equals 50, so both passes use base 0 and the right half votes on rows 0 to 85, which are the directions of left lanes.

The angle step has a similar problem. voteForPoint computes its row as base + 5 * k, so it treats a row number as a number of degrees. With a theta of two degrees the table has 90 rows, and row 85 stands for 170 degrees. The left pass then covers nearly the whole half turn instead of one quadrant, and the right pass starts at row 90, just past the rows that ZOPH_preInit filled. The present comment admits this by demanding at least 176 angles.

The distance step matters through the constant 320 in the column calculation. The number of columns is round(1281 / rho), so it follows rho, but the column for distance zero does not. Take the point (300, 150) at 175 degrees with rho at 0.5. Its distance is about -286 pixels, which is -572 steps, so the column is 320 - 572 = -252 and the vote is skipped. With rho at 1 the same vote goes to column 34 and counts.

The common cause is that the search guesses facts that are known elsewhere. ZOPH_houghline knows which half it is about to search, and ZOPH_preInit knows which rows belong to which quadrant. I want ZOPH_preInit to choose the rows for both halves when it builds the tables, and ZOPH_houghline to hand the matching set to each pass. ZOPH_postHoughline then has no reason to interpret its limit.

The smallest alternative is to pass 0 or 90 explicitly as the base. That cures the limit but leaves the angle step broken. Scaling the number 5 by theta inside voteForPoint is another option, but the scaled step is a fraction for many values of theta, and the calculation would run again for every point. A short list of rows, worked out once, is simpler to read and keeps the voting loop plain.

To divide the table I look for the first row whose fixed-point cosine is not positive, instead of halving g_Angles. Halving is wrong when the count is odd: with a step of four degrees there are 45 rows, and row 22 is still at 88 degrees. Looking at the cosine gives row 23, at 92 degrees. I use the 16.16 table because its values are truncated. If theta is 3.14159 / 180, row 90 falls just short of a right angle and the double cosine is slightly positive, but the fixed-point value is 0, so row 90 is chosen as it should be.

Within a quadrant the rows are spread evenly as first + k * held / count. At one degree a quadrant holds 90 rows and count is 18, so the formula gives 0, 5 and so on up to 85 for the left half, and 90 up to 175 for the right half. Those are exactly the rows used today. At two degrees the quadrant holds 45 rows and the left picks begin 0, 2, 5, 7, which are 0, 4, 10 and 14 degrees. Each pick stays within one degree of the direction it replaces, and the last right pick is row 87, at 174 degrees.

A step coarser than five degrees leaves fewer than 18 rows in a quadrant. In that case count drops to the number of rows, and each row is voted on once. If a table has no rows at all for a half, count is 0 and the pass returns without a line. At the fine end kMaxAngles is 360, so half a degree is the finest step whose table still covers half a turn, and the comment on the tables should say so.

For the distance I take a quarter of the columns as the place of distance zero. With 1281 columns the integer division gives 320, so nothing moves at rho 1. With rho at 0.5 there are 2562 columns, zero is at 640, and the vote from the earlier example goes to column 68. The lower bound therefore stays near -320 pixels for other steps too, and votes below it are still skipped as they are now. I prefer this to widening the range, because a wider range would add votes at rho 1 and change which lines win.

A coarser rho is affected as well. At rho 2 there are 641 columns and zero moves from 320 to 160, so distances between -400 and about -320 pixels, which find a column today, will be skipped. That is a deliberate difference: the same geometry should apply whatever the step is. At rho 4 the gain is clear, because there are only 320 columns and a zero at 320 leaves no room for any distance of zero or more.

Small limits need one more check. A pass compares the number with the limit only after it has accepted a line, so with a limit of 1 the left pass gets 0 and can still store a line, and the right pass can then store a second one. Returning at the start when number has already reached maxLines prevents that. With a limit of 1 the single line then comes from the right pass. At 50 the left pass stops at 25 at the latest, so this check never triggers there.

The theta argument has to remain, because callers pass it and the declaration is shared. ZOPH_houghline no longer derives anything from it, since the rows come from the tables. rho is different: it still sets the number of columns, so it must match the value given to ZOPH_preInit, and the comment there should ask for exactly that. The recorder and the benchmark both pass kLaneMaxLines with a threshold of 10, and their steps are probably one pixel and one degree, so their results should not change.

A test should first pin the existing case: the same edge picture with one pixel, one degree and 50 must give the same candidates as before. A second test should draw one falling and one rising line and run the search with a limit of 20, expecting a candidate of side 1 and one of side 2. The same picture with tables built at two degrees, and again with rho at 0.5, covers the other two arguments. The threshold may need care in the last case, because finer columns spread the votes of a line more thinly. Finally, limits of 1 and 2 should never return more lines than they allow.

@@ -27,7 +27,9 @@
 // The search uses kAngleSteps rows of round(1281 / rho) votes each, so rho = 1 takes 18 x 1281 =
 // 23,058 bytes. rho must stay large enough for that product to fit here.
 constexpr int kAccumulatorSize = 541440;
-constexpr int kAngleSteps = 18;          // every 5 degrees over one quadrant
+// Directions tried per half: about every 5 degrees over one quadrant. A theta coarser than that
+// leaves fewer table rows in the quadrant, and then each of them is tried once.
+constexpr int kAngleSteps = 18;
 constexpr int kMaxPointsPerHalf = 1000;
 constexpr int kMaxAngles = 360;
 // A trace steps one pixel along its major axis, so each direction visits at most one pixel
@@ -61,11 +63,22 @@
 LaneBuffers* g_Buf = nullptr;
 
 RoiRow roiRgnPoints[H];
-// ZOPH_preInit fills only the first g_Angles rows. The search reads up to row 90 + 5 * 17 = 175,
-// so theta must give at least 176 angles; one degree gives 180.
+// ZOPH_preInit fills only the first g_Angles rows, row k for the angle k * theta; one degree gives
+// 180 rows. kMaxAngles rows cover half a turn as long as theta is half a degree or more.
 double houghTrigtab[kMaxAngles][2];    // cos / rho, sin / rho
 int32_t houghTrigtabI[kMaxAngles][2];  // the same in 16.16 fixed point, truncated
 int g_Angles = 0;
+
+// The table rows that one half of the line search votes on, in rising order. ZOPH_preInit chooses
+// them along with the tables: with one degree the left half gets 0, 5 .. 85 and the right half
+// 90, 95 .. 175.
+struct AngleRows {
+    int count;
+    int row[kAngleSteps];
+};
+AngleRows leftRows;
+AngleRows rightRows;
+
 // Left candidates come first and right ones follow on; only the slots below the count returned by
 // ZOPH_houghline belong to the current frame.
 HvPoint getLinePoints[kLaneMaxLines];
@@ -217,17 +230,41 @@
     return 1;
 }
 
-// Votes for the point over the half's 18 angles; the best angle, or -1 below the threshold.
-int voteForPoint(CvPoint pt, int base, int numrho, int threshold) {
-    int best = 0, bestAngle = base;
-    for (int k = 0; k < kAngleSteps; ++k) {
-        const int a = base + 5 * k;
+// The first table row at 90 degrees or more, or g_Angles when the table ends before that. The
+// fixed point cosine is truncated, so a row that misses 90 degrees by a rounding error counts too.
+int firstRowFromRightAngle() {
+    int k = 0;
+    while (k < g_Angles && houghTrigtabI[k][0] > 0) ++k;
+    return k;
+}
+
+// Spreads at most kAngleSteps picks evenly over the table rows from `first` to `end` - 1.
+AngleRows spreadRows(int first, int end) {
+    AngleRows rows = {};
+    const int held = end - first;
+    rows.count = held < kAngleSteps ? held : kAngleSteps;
+    // With one degree a quadrant holds 90 rows, so k * 90 / 18 takes every fifth one. With two
+    // degrees it holds 45 rows, and the picks 0, 2, 5, 7 .. stay within a degree of the same
+    // directions.
+    for (int k = 0; k < rows.count; ++k) rows.row[k] = first + k * held / rows.count;
+    return rows;
+}
+
+// Votes for the point at each of the half's angles; the table row of the best angle, or -1 below
+// the threshold.
+int voteForPoint(CvPoint pt, const AngleRows& rows, int numrho, int threshold) {
+    // A quarter of the columns is for negative distances: 320 of 1281 with rho = 1. The number of
+    // columns follows rho, so the quarter stands for about 320 pixels whatever rho is.
+    const int zeroCol = numrho / 4;
+    int best = 0, bestAngle = rows.row[0];
+    for (int k = 0; k < rows.count; ++k) {
+        const int a = rows.row[k];
         // Distance of the line from the origin, in steps of rho. With rho = 1, point (100, 200) at
         // 45 degrees gives 300 * 46340 >> 16 = 212, so the vote goes to column 532.
         const int r = (pt.x * houghTrigtabI[a][0] + pt.y * houghTrigtabI[a][1]) >> 16;
-        const int col = 320 + r;
-        // The distance can be below -320 in the right half: x = 399 at 175 degrees is near -397
-        // before y adds its small share. Such a vote has no column and is skipped.
+        const int col = zeroCol + r;
+        // The distance can be below -320 pixels in the right half: x = 399 at 175 degrees is near
+        // -397 before y adds its small share. Such a vote has no column and is skipped.
         if (col < 0 || col >= numrho) continue;
         const int count = ++g_Buf->accumulator[k * numrho + col];
         // The strict comparison keeps the smallest angle when several share the highest count.
@@ -291,16 +328,16 @@
     return true;
 }
 
-// The probabilistic line search over the stored points of one half; the next free line
-// number, starting from `first`.
-int ZOPH_postHoughline(int first, int angles, int numrho, int count, int threshold, int lineLength,
-                       int lineGap, int maxLines) {
-    (void)angles;
+// The probabilistic line search over the stored points of one half, in the directions of `rows`;
+// the next free line number, starting from `first`. The pass ends when that number reaches
+// `maxLines`.
+int ZOPH_postHoughline(int first, const AngleRows& rows, int numrho, int count, int threshold,
+                       int lineLength, int lineGap, int maxLines) {
     int number = first;
-    // The call's line limit tells the halves apart. The left half gets half the limit and angles 0
-    // to 85, which give falling slopes; the right half gets the full limit and angles 90 to 175.
-    // This holds only while ZOPH_houghline is called with kLaneMaxLines.
-    const int base = maxLines == kLaneMaxLines ? 90 : 0;
+    // The limit is compared below only after a line was accepted, so a pass without a free number
+    // has to end here: a limit of 1 for the whole search leaves the left half none. A table that
+    // ends early can leave a half without directions.
+    if (number >= maxLines || rows.count <= 0) return number;
     // Points are stored from the bottom row upwards and read back from the end, so with more than
     // 1000 of them the ones nearest the bottom row are left out.
     const int last = count - kMaxPointsPerHalf > 0 ? count - kMaxPointsPerHalf : 0;
@@ -309,7 +346,7 @@
         const CvPoint pt = g_Buf->points[i];
         // An earlier trace may have used up this pixel since it was stored.
         if (!g_Buf->mask[pt.y * W + pt.x]) continue;
-        const int angle = voteForPoint(pt, base, numrho, threshold);
+        const int angle = voteForPoint(pt, rows, numrho, threshold);
         if (angle < 0 || !traceLine(pt, angle, lineGap, &t)) continue;
         // Length is measured in rows only, so a long but flat segment fails as well.
         if (abs(t.end[1].y - t.end[0].y) < lineLength) continue;   // its pixels stay for others
@@ -365,8 +402,8 @@
 void ZOPH_preInit(double rho, double theta) {
     long n = theta > 0 ? std::lround(3.14159 / theta) : 0;
     // One degree gives 180 rows; a theta of zero or less gives 1, and 360 is the ceiling.
-    // ZOPH_houghline must be given the same rho and theta, since it reads these tables without
-    // checking them.
+    // ZOPH_houghline must be given the same rho, since it works out the number of vote columns from
+    // its own argument. The angles it takes from the rows chosen here.
     g_Angles = static_cast<int>(n < 1 ? 1 : (n > kMaxAngles ? kMaxAngles : n));
     for (int k = 0; k < g_Angles; ++k) {
         houghTrigtab[k][0] = std::cos(k * theta) / rho;
@@ -374,6 +411,11 @@
         houghTrigtabI[k][0] = static_cast<int32_t>(houghTrigtab[k][0] * 65536);
         houghTrigtabI[k][1] = static_cast<int32_t>(houghTrigtab[k][1] * 65536);
     }
+    // A normal below 90 degrees gives a falling slope, which is a left line; the others give the
+    // rising slopes of right lines.
+    const int rightAngle = firstRowFromRightAngle();
+    leftRows = spreadRows(0, rightAngle);
+    rightRows = spreadRows(rightAngle, g_Angles);
     // The parentheses zero the whole block, so the first frame starts without stray marks or
     // votes.
     if (!g_Buf) g_Buf = new LaneBuffers();
@@ -588,7 +630,10 @@
         return 0;
     }
     const int numrho = static_cast<int>(std::lround(1281 / rho));
-    const int angles = theta > 0 ? static_cast<int>(std::lround(3.14159 / theta)) : 0;
+    // The directions come from the tables of ZOPH_preInit, whatever step they were built with.
+    (void)theta;
+    // maxLines may be any limit up to kLaneMaxLines. The left half may use half of it, and the right
+    // half goes on from the left one's last number up to the whole limit.
     int lines = 0;
     // The halves overlap: this one reaches to the right tire point and the other back to the left
     // one. The second pass marks its pixels again, so a pixel used by a left line can still serve
@@ -597,14 +642,16 @@
         for (int x = roiRgnPoints[y].first; x <= sp.rTireXPoint - 1; ++x) visit(x);
     });
     if (sp.lpoints)
-        lines = ZOPH_postHoughline(0, angles, numrho, sp.lpoints, threshold, lineLength, lineGap, maxLines / 2);
+        lines = ZOPH_postHoughline(0, leftRows, numrho, sp.lpoints, threshold, lineLength, lineGap,
+                                   maxLines / 2);
     // The region's last x on the bottom row is the picture's width: the row ends one before.
     sp.rpoints = collectEdgePoints(edges, [&](int y, auto visit) {
         const int from = roiRgnPoints[y].last < W ? roiRgnPoints[y].last : W - 1;
         for (int x = from; x >= sp.lTireXPoint + 1; --x) visit(x);
     });
     if (!sp.rpoints) return 0;
-    return ZOPH_postHoughline(lines, angles, numrho, sp.rpoints, threshold, lineLength, lineGap, maxLines);
+    return ZOPH_postHoughline(lines, rightRows, numrho, sp.rpoints, threshold, lineLength, lineGap,
+                              maxLines);
 }
 
 int ZOPH_getIntersection(CvPoint* out, CvPoint A, CvPoint B, CvPoint C, CvPoint D) {
